The keyboard command tests spell out the same player set-up twice, once for the fixture and once for each table row, and only the first copy explains it. Keep that set-up in one place so the two cannot drift apart. What the tests check must stay the same.

The fixture's constructor assigns `printHook` a lambda that stores each message as type, colon and text, and then sets `ThePlayerData->MapId` to 1. The table loop repeats both statements right after `DestroyPlayerData` and `CreatePlayerData`. The comments about the "type:text" form and the choice of map 1 stand only in the constructor, so a reader of the loop sees an unexplained copy. If someone changed the recorded format or the starting map in one copy only, the table rows and the other tests would run under different conditions.

The loop cannot simply drop its copy. `CPlayerData` declares `MapId` with the start value 0, so a row whose `before` step leaves the map alone would run on map 0 instead of map 1. The hook is probably attached to the player data as well, which would explain why it is assigned again after the data is remade. I therefore keep both assignments at both moments and give them one body, a fixture member named `PreparePlayerData`, with the explanations beside it.

I leave `DestroyPlayerData` and `CreatePlayerData` in the loop. The constructor does not remake the player data, and moving those calls into the shared member would change what it does. The `WorldInterface` assignment also stays in the constructor, because the loop does not repeat it. Calling the member from the constructor body is safe: `printed` and `printHook` are already constructed there, and the member is not virtual.

The behaviour is the same before and after. A message "There is no target." of type 17 is recorded as "17:There is no target." by either lambda today, and by the single lambda afterwards. `MapId` is 1 when the constructor moves on to `WorldInterface`, and 1 again when a row reaches `world->ClearWorld(true)`. The order of the two assignments does not change either. No new case is needed, since the existing expectations on printed text already pin the format.

@@ -61,6 +61,22 @@
         // Cases change the camera's view mode and the interface flag, both globals; the destructor
         // restores these saved values so later suites start from them.
         saved = {TheGameCamera->ViewMode, ShowInterface};
+        PreparePlayerData();
+        // The world reaches the party bars through this global; the destructor clears it before
+        // partyBars goes away.
+        WorldInterface = &partyBars;
+    }
+    ~KeyboardCommandsTest() override
+    {
+        WorldInterface = nullptr;
+        TheGameCamera->ViewMode = saved.view;
+        ShowInterface = saved.showInterface;
+        // Cleared because the shop cases leave a SelfShop request in this global.
+        PendingUiRequest = UiRequest::None;
+    }
+    // The set-up every case starts from; needed again whenever the player data is remade.
+    void PreparePlayerData()
+    {
         // Each printed message is kept as "type:text", so a check such as "17:There is no target."
         // pins both the stub's text and the message type.
         printHook = [this](const char* text, int32_t type)
@@ -68,17 +84,6 @@
         // On map 1 neither shop map (42, or 35 for faction 0) applies, so code 16 prints a refusal
         // unless a case changes the map.
         ThePlayerData->MapId = 1;
-        // The world reaches the party bars through this global; the destructor clears it before
-        // partyBars goes away.
-        WorldInterface = &partyBars;
-    }
-    ~KeyboardCommandsTest() override
-    {
-        WorldInterface = nullptr;
-        TheGameCamera->ViewMode = saved.view;
-        ShowInterface = saved.showInterface;
-        // Cleared because the shop cases leave a SelfShop request in this global.
-        PendingUiRequest = UiRequest::None;
     }
     void AddPartyMember(uint32_t id)
     {
@@ -594,9 +599,7 @@
         // A fresh player and world state for every row.
         DestroyPlayerData();
         CreatePlayerData();
-        printHook = [this](const char* text, int32_t type)
-        { printed.push_back(std::to_string(type) + ":" + text); };
-        ThePlayerData->MapId = 1;
+        PreparePlayerData();
         world->ClearWorld(true);
         // The own character is id 1 at the origin; every distance in the table is measured from
         // here.
